The NEC-2 run can only report to an `AnalysisWindow`, although `AnalysisRun.h` now promises a run that reports to any `AnalysisReceiver`. It also drops reports that the solver makes: the settled grid with its deck, frequencies left out and why, the fit through the solved frequencies, and convergence checks that were lost. The run still offers the deck and mesh spacings to be asked for, which `AnalysisRun` no longer has. `startNecAnalysis` should take any receiver and pass those reports on with their values, so that a test can stand in for the window. Cancelling must still silence the run.

`NecAnalysisRun` takes an `AnalysisWindow &` and connects each signal of `m_analysis` that it uses straight to a member function of that class, with the window as the receiving `QObject`. That ties the solver run to one widget class. `AnalysisRun.h` declares `startNecAnalysis` with an `AnalysisReceiver &`, and its `AnalysisRun` interface has only `cancel()`. So the definition here no longer matches the declaration, and `deck()`, `meshSpacing()` and `meshAlongSpacing()` are marked `override` with nothing left to override.

The second fault is in what gets connected. `NecAnalysis` also has the signals `gridReady`, `fitReady`, `pointOmitted` and `convergenceLost`, and the constructor connects none of them. The three getters made up for part of the first, because a window could ask for the deck and the spacings whenever it wanted them. Nothing makes up for the other three. The receiver interface expects every value to arrive with its report, so the getters should go and the four signals should be passed on.

The obvious replacement, putting `&AnalysisReceiver::pointReady` where `&AnalysisWindow::pointReady` stands, does not work: `AnalysisReceiver` is not a `QObject`, and `QObject::connect` needs one as the receiving object for a member-function slot. Casting the receiver back to a window would defeat the purpose. I connect lambdas instead, with `m_analysis` itself as the context object, and each lambda calls the receiver. Since the signal and the receiver's function take the same parameters in every pair, one small member template, `relay`, can deduce them from both pointers. A mismatched pair then fails to compile, and I avoid eleven handwritten lambdas that repeat their parameter lists.

Using `m_analysis` as the context has a consequence. With the window as context, Qt drops the connections when the window is destroyed. With the analysis as context, they last as long as the run does. That is acceptable because `AnalysisRun.h` requires the receiver to outlive the run. `cancel()` still works as it does now: `m_analysis.disconnect()` cuts everything connected to the signals of `m_analysis`, lambdas included, before `m_analysis.cancel()` is called. The destructor goes through `cancel()` too, so an analysis being torn down stays silent.

The order of connections matters, and I keep it. `enteredReady` is relayed before the `statics` lambda is connected to the same signal, so the receiver hears the entered point before the static figures. On `pointReady` the order is the other way round, as it is today: `statics` first, then the relay. I leave the trigger for the static solve alone rather than moving it to `gridReady`. That signal also comes once when the grid is built, before its wire radius is chosen, and the static figures would then arrive ahead of the entered point.

Take an entered frequency of 7.1 MHz that NEC-2 cannot solve on the grid. The analysis emits `pointOmitted(7.1, reason)` in place of `enteredReady`. Under the present lines nothing is connected to that signal, so the window learns neither that the figure is missing nor why. Under the new lines the receiver gets `pointOmitted` with 7.1 and the reason. The static solve still starts at the first `pointReady`, because `statics` remains connected there.

Now take a band from 1 to 100 MHz with 100 points. That is more than `AdaptiveFromPoints`, which is 25, so in the default mode the sweep solves only some of the frequencies and emits `fitReady` after each round. Today those fits go nowhere, and now each one reaches the receiver. A receiver that does not care loses nothing, since `fitReady` has an empty default body. For either band size, the deck and spacings now come through `gridReady` before the entered point. After a sweep that solved only part of the band, they come once more with the deck of what was solved.

Few other things have to change. `AnalysisWindow` inherits `AnalysisReceiver`, so a caller that passes a window still compiles. Code that called the three getters would not, but the interface has already dropped them. The include of `AnalysisWindow.h` goes, which frees the solver run from the widget code. I also replace `m_request` with the receiver reference: the `statics` lambda carries its own copy of `request`, and `start` uses the constructor's parameter, so the member has no reader. The comments that speak of the window become comments about the receiver.

A test should use a plain recording class that derives from `AnalysisReceiver` and is not a widget. It should pin down that a `gridReady` with a non-empty deck arrives before `enteredReady`, and that small-antenna figures, where there are any, follow the entered point. It should also check that an omitted frequency arrives with its reason, that a band above 25 points brings at least one fit, and that nothing is recorded once `cancel()` has returned, including when the receiver cancels from inside a report.

@@ -1,8 +1,7 @@
 // The window's run through the NEC-2 solver: an electrical::NecAnalysis
-// whose reports go to the window.
+// whose reports go to the run's AnalysisReceiver.
 
 #include "AnalysisRun.h"
-#include "AnalysisWindow.h"
 #include "NecAnalysis.h"
 #include "StaticFigures.h"
 
@@ -10,20 +9,21 @@
 
 namespace {
 
-// Each run object serves one request for one window. The analysis's signals are wired to that
-// window, and the run's life bounds the analysis's.
+// Each run object serves one request for one receiver. The analysis's signals are wired to that
+// receiver, and the run's life bounds the analysis's.
 class NecAnalysisRun : public AnalysisRun {
 public:
-    NecAnalysisRun(const AnalysisRequest &request, AnalysisWindow &window) : m_request(request)
+    NecAnalysisRun(const AnalysisRequest &request, AnalysisReceiver &receiver) : m_receiver(receiver)
     {
         using electrical::NecAnalysis;
-        // enteredReady goes to the window here and to the static solve below. Slots on one signal
-        // run in the order they were connected, so the window gets the entered point before the
+        relay(&NecAnalysis::gridReady, &AnalysisReceiver::gridReady);
+        // enteredReady goes to the receiver here and to the static solve below. Slots on one signal
+        // run in the order they were connected, so the receiver gets the entered point before the
         // static figures.
-        QObject::connect(&m_analysis, &NecAnalysis::enteredReady, &window, &AnalysisWindow::enteredReady);
+        relay(&NecAnalysis::enteredReady, &AnalysisReceiver::enteredReady);
         // Once the sweep's grid is settled its cells make the static problem,
         // a few milliseconds' solve.
-        const auto statics = [this, request, &window] {
+        const auto statics = [this, request, &receiver] {
             // Runs at most once per run. The first enteredReady or pointReady that finds the mesh
             // holding wires starts it; an empty mesh leaves it for a later signal.
             if (m_staticsDone || m_analysis.mesh().wires.empty())
@@ -32,46 +32,52 @@
             // the next point.
             m_staticsDone = true;
             try {
-                // When staticFigures gives nothing, the window is told nothing.
+                // When staticFigures gives nothing, the receiver is told nothing.
                 if (const auto small = electrical::staticFigures(request.dipole, m_analysis.mesh(), request.frequencyMHz))
-                    window.smallAntennaFound(*small);
+                    receiver.smallAntennaFound(*small);
             } catch (const std::exception &e) {
-                window.runFailed(QStringLiteral("The static solve of the plates failed: ") + QString::fromUtf8(e.what()));
+                receiver.runFailed(QStringLiteral("The static solve of the plates failed: ") + QString::fromUtf8(e.what()));
             }
         };
-        QObject::connect(&m_analysis, &NecAnalysis::enteredReady, &window, statics);
-        QObject::connect(&m_analysis, &NecAnalysis::pointReady, &window, statics);
-        QObject::connect(&m_analysis, &NecAnalysis::pointReady, &window, &AnalysisWindow::pointReady);
-        QObject::connect(&m_analysis, &NecAnalysis::progress, &window, &AnalysisWindow::progressed);
-        QObject::connect(&m_analysis, &NecAnalysis::resonance, &window, &AnalysisWindow::resonanceFound);
-        QObject::connect(&m_analysis, &NecAnalysis::convergence, &window, &AnalysisWindow::convergenceFound);
-        QObject::connect(&m_analysis, &NecAnalysis::finished, &window, &AnalysisWindow::runFinished);
-        QObject::connect(&m_analysis, &NecAnalysis::failed, &window, &AnalysisWindow::runFailed);
+        QObject::connect(&m_analysis, &NecAnalysis::enteredReady, &m_analysis, statics);
+        QObject::connect(&m_analysis, &NecAnalysis::pointReady, &m_analysis, statics);
+        relay(&NecAnalysis::pointReady, &AnalysisReceiver::pointReady);
+        relay(&NecAnalysis::fitReady, &AnalysisReceiver::fitReady);
+        relay(&NecAnalysis::pointOmitted, &AnalysisReceiver::pointOmitted);
+        relay(&NecAnalysis::progress, &AnalysisReceiver::progressed);
+        relay(&NecAnalysis::resonance, &AnalysisReceiver::resonanceFound);
+        relay(&NecAnalysis::convergence, &AnalysisReceiver::convergenceFound);
+        relay(&NecAnalysis::convergenceLost, &AnalysisReceiver::convergenceLost);
+        relay(&NecAnalysis::finished, &AnalysisReceiver::runFinished);
+        relay(&NecAnalysis::failed, &AnalysisReceiver::runFailed);
         // Started last, so every connection is in place before any signal that start() may emit at
         // once, such as failed().
         m_analysis.start(request.dipole, request.frequencyMHz, request.band);
     }
 
     // Cancelling here cuts the connections, so nothing from an analysis being torn down reaches
-    // the window.
+    // the receiver.
     ~NecAnalysisRun() override { cancel(); }
 
     void cancel() override
     {
         // Cut before cancelling, so nothing the cancelled analysis emits afterwards reaches the
-        // window.
+        // receiver.
         m_analysis.disconnect();
         m_analysis.cancel();
     }
 
-    // The sweep's deck holds the entered frequency too: every figure the
-    // window shows or saves comes from it.
-    QString deck() const override { return m_analysis.deck(); }
-    double meshSpacing() const override { return m_analysis.mesh().spacing; }
-    double meshAlongSpacing() const override { return m_analysis.mesh().alongSpacing; }
+private:
+    // Passes a signal on to the receiver's function of the same parameters. The receiver is no
+    // QObject, so the analysis itself is the connection's context.
+    template <typename... Args>
+    void relay(void (electrical::NecAnalysis::*signal)(Args...), void (AnalysisReceiver::*report)(Args...))
+    {
+        QObject::connect(&m_analysis, signal, &m_analysis,
+                         [this, report](Args... args) { (m_receiver.*report)(args...); });
+    }
 
-private:
-    AnalysisRequest m_request;
+    AnalysisReceiver &m_receiver; // outlives the run
     electrical::NecAnalysis m_analysis;
     bool m_staticsDone = false;
 };
@@ -80,7 +86,7 @@
 
 // The constructor connects and starts, so the returned run is already under way; destroying it
 // cancels it.
-std::unique_ptr<AnalysisRun> startNecAnalysis(const AnalysisRequest &request, AnalysisWindow &window)
+std::unique_ptr<AnalysisRun> startNecAnalysis(const AnalysisRequest &request, AnalysisReceiver &receiver)
 {
-    return std::make_unique<NecAnalysisRun>(request, window);
+    return std::make_unique<NecAnalysisRun>(request, receiver);
 }
